The mascot gallery sheet is one unbroken grid. Eye states, bell angles, overlays, status silhouettes, tray icons and the application icon run into each other with nothing to say where one group ends. A new pose near the front also pushes every later picture into another column, so two versions of the sheet are hard to compare. Please divide the sheet into titled groups, each starting on a row of its own. Keep the pictures, their labels and their order as they are. The sheet may become taller, but its width should stay the same.

Today `cells()` builds a single `QList<Cell>`, and `renderMascotGallery` turns each index into a position with `i % kColumns` and `i / kColumns`. The position of a picture therefore depends on one thing only, which is how many cells come before it. The list has an order that makes sense to its author, but the sheet shows no sign of that order.

The comment at the top of `cells()` already admits the weakness. It says that the 24 mascot states fill four rows of six, that the status images fill the fifth row and the rest the sixth, and that inserting a cell shifts everything after it. The tidy rows are a coincidence of the present counts, and nothing in the layout protects them.

A concrete case shows the cost. By that comment the first status image has index 24, so it is in column 0 of row 4, at x = 16 and y = 16 + 30 + 4 * 184 = 782. If I insert one mascot pose before it, its index becomes 25 and x becomes 166. The last status image moves from index 29 to 30, which takes it from the right end of that row to x = 16 in the next one, at y = 966. None of these pictures has changed, yet all of them have moved.

The sheet exists to be looked at, so I treat this as a layout problem and not as a matter of taste. A reviewer wants to find the tray icons at once and to compare two sheets by eye. Both need groups that are named and that hold their columns when another group grows.

I introduce a `Section` that holds a title and its own `QList<Cell>`, and `sections()` returns these in sheet order. There are five: eyes, then body, bell and waves, then overlays and combinations, then icons, then fitting. The existing order already runs in these groups, so I only need to cut the list at four points. No cell has to move past another, and the labels and draw callbacks stay as they are.

The code suggests a cheaper alternative, which is to pad the single list with empty cells until each group starts in column 0. I reject it because the padding would have to be recounted by hand whenever a group grows, and the loop would paint a card for every empty cell. A heading flag on `Cell` is no better, since the index arithmetic would then have to treat some entries as something other than cells.

Splitting `cells()` into one function per section also keeps local names close to their use. The alias `E` for `MouseEyeExpression` is needed in the eye cells and again in the overlay cells, so both functions declare it. The body cells set only numbers and flags, and an alias there would be unused, so I leave it out of that function.

The height now has to come from the sections. `Section::rows()` keeps the rounding-up division by `kColumns`, but applies it to one section's cells, and `Section::height()` adds `kHeading`, which is 36 pixels. A section of eight cells needs two rows and takes 36 + 2 * 184 = 404 pixels. The fitting section has a single cell and takes 220 pixels. The sheet's height is the sum of these values plus the title and both margins, while the width expression is untouched and still gives 932.

Using `height()` both for sizing the sheet and for advancing `y` matters. If the two were computed separately, a later change to the heading could cut off the last section or leave an empty band below it. With one function, the sum that sizes the image is the same sum that places the sections.

Inside a section the arithmetic stays familiar. The cell with index 7 is in column 1 of row 1, so x is 16 + 150 = 166 and y is the section's top plus 36 plus 184. If that section of eight gains a ninth cell, it still has two rows, and no picture in any other section moves. If a section does spill into a new row, the later sections slide down by 184 pixels, but each picture in them keeps its column.

The painter's state needs some care, because all cells share one painter without save and restore. The heading uses a DemiBold font of size 13 and the foreground colour, so `drawSection` has to set the size 11 font again before the first label. The label pen is already set after each callback, and I keep that. The heading sets its own pen as well, because the previous section leaves the muted label colour behind.

The order of the appearance calls must also survive. Some images are rendered while the lists are built, so `sections()` has to be called after `setAppearance`, exactly where `cells()` is called now. The headings and the thin rule below them read theme colours during painting, and that happens before the previous appearance is restored. Both the dark and the light sheet therefore get their own colours for the new parts.

Outside this function the signature stays the same and the result is still one `QImage`. The artwork command puts this sheet into a list of parts next to the controls gallery, and it probably reads each image's own size when it combines them. That still has to be checked, together with any stored reference picture or any check on the sheet's exact height, because the height does change on purpose.

A test can pin down the outside of this without knowing the pictures. The width should be 932 in both appearances, the dark and light sheets should have equal heights, and `BurrowlyTheme::appearance()` should be the same after the call as before it. The height minus the fixed 62 pixels for title and margins, and minus 180 for the five headings, should also be a multiple of 184. Whether the headings read well is something to judge by looking at the two rendered sheets.

@@ -1,7 +1,7 @@
 /*
- * Draws a labelled grid of mascot poses and small icons on one image. cells() returns the content
- * as a list of labels with drawing callbacks, and renderMascotGallery sizes the sheet from the
- * length of that list and calls them in order. Some pictures are rendered while the list is built
+ * Draws titled sections of labelled mascot poses and small icons on one image. sections() returns
+ * the content as lists of labels with drawing callbacks, and renderMascotGallery sizes the sheet
+ * from the rows they fill and calls them in order. Some pictures are rendered while a list is built
  * and others only when their callback runs, so both steps must happen between switching the shared
  * appearance and restoring it.
  */
@@ -22,9 +22,11 @@
 namespace {
 
 // A cell is a square of kCell for the art with a strip of kLabel below it, so columns repeat every
-// 150 and rows every 184 pixels.
+// 150 and, within a section, rows every 184 pixels. A strip of kHeading above the first row of
+// each section holds its title.
 constexpr int kCell = 150;
 constexpr int kLabel = 34;
+constexpr int kHeading = 36;
 constexpr int kColumns = 6;
 constexpr int kMargin = 16;
 
@@ -69,12 +71,12 @@
             }};
 }
 
-QList<Cell> cells() {
+// Each of the following functions returns the cells of one section. List order is sheet order, row
+// by row, and every section starts on a new row, so a cell added to one section leaves the columns
+// of the others alone.
+QList<Cell> eyeCells() {
     using E = MouseEyeExpression;
     QList<Cell> list;
-    // List order is sheet order, row by row. The 24 mascot states fill four rows of six, the
-    // status images the fifth, and the rest the sixth, so inserting a cell shifts everything after
-    // it.
     list << mascot(u"default"_s, MouseDrawState());
     list << mascot(u"happy"_s, with([](auto &s) { s.eyeExpression = E::happy; }));
     list << mascot(u"thinking eyes"_s, with([](auto &s) { s.eyeExpression = E::thinking; }));
@@ -88,6 +90,11 @@
                        s.eyeExpression = E::happy;
                        s.blinkAmount = 0.9;
                    }));
+    return list;
+}
+
+QList<Cell> bodyCells() {
+    QList<Cell> list;
     list << mascot(u"bob +2"_s, with([](auto &s) { s.bodyBob = 2; }));
     list << mascot(u"bob -2"_s, with([](auto &s) { s.bodyBob = -2; }));
     list << mascot(u"ear wiggle 0.4"_s, with([](auto &s) { s.earWiggle = 0.4; }));
@@ -104,6 +111,12 @@
                        s.showSoundWaves = true;
                        s.waveAlpha = 0.02;
                    }));
+    return list;
+}
+
+QList<Cell> overlayCells() {
+    using E = MouseEyeExpression;
+    QList<Cell> list;
     list << mascot(u"draft note"_s, with([](auto &s) { s.showDraftNote = true; }));
     // The phase is optional, so an explicit 0.0 is a set value and not the same as an empty one.
     // The "thinking eyes" cell leaves it at its default.
@@ -135,6 +148,11 @@
                        s.dropShadow = true;
                    }));
     list << mascot(u"app icon state"_s, MouseArtwork::appIconState());
+    return list;
+}
+
+QList<Cell> iconCells() {
+    QList<Cell> list;
 
     // The silhouette is black by design (the tray tints it), so it sits on a light plate.
     const QColor plate = BurrowlyTheme::hex(0xFFFFFF);
@@ -165,6 +183,11 @@
                      // fits the 134 square.
                      p.drawImage(r.center() - QPointF(64, 64), icon);
                  }};
+    return list;
+}
+
+QList<Cell> fittingCells() {
+    QList<Cell> list;
     list << Cell{u"non-square rect"_s, [](QPainter &p, const QRectF &r) {
                      // From the 134 square this cuts 40.2 off the top and 13.4 off the bottom,
                      // leaving 134 by 80.4. The fill makes the bounds given to the mascot visible.
@@ -175,17 +198,67 @@
     return list;
 }
 
+struct Section {
+    QString title;
+    QList<Cell> cells;
+
+    // Rounds up, so a partly filled row still gets space: 6 cells need 1 row, 7 need 2.
+    int rows() const { return int((cells.size() + kColumns - 1) / kColumns); }
+    // Both the sheet's size and the position of the next section come from this.
+    int height() const { return kHeading + rows() * (kCell + kLabel); }
+};
+
+QList<Section> sections() {
+    return {
+        {u"Eyes"_s, eyeCells()},
+        {u"Body, bell and waves"_s, bodyCells()},
+        {u"Overlays and combinations"_s, overlayCells()},
+        {u"Icons"_s, iconCells()},
+        {u"Fitting"_s, fittingCells()},
+    };
+}
+
+void drawCell(QPainter &p, const Cell &cell, int x, int y) {
+    const QRectF art(x + 8, y + 8, kCell - 16, kCell - 16);
+    // The card is painted before the art. Its inset of 2 on each side leaves a gap of 4 between
+    // neighbours.
+    p.fillRect(QRectF(x + 2, y + 2, kCell - 4, kCell + kLabel - 4), BurrowlyTheme::surface());
+    cell.draw(p, art);
+    p.setPen(BurrowlyTheme::mutedForeground());
+    // Starts at y + 146, just under the art, which ends at y + 142.
+    p.drawText(QRectF(x, y + kCell - 4, kCell, kLabel), Qt::AlignHCenter | Qt::AlignTop, cell.label);
+}
+
+void drawSection(QPainter &p, const Section &section, int top) {
+    // The title stands on a thin rule that is as wide as a full row of cards.
+    const int width = kColumns * kCell - 4;
+    p.setPen(BurrowlyTheme::foreground());
+    p.setFont(BurrowlyTheme::font(13, QFont::DemiBold));
+    p.drawText(QRectF(kMargin + 2, top, width, kHeading - 6), Qt::AlignLeft | Qt::AlignBottom,
+               section.title);
+    p.fillRect(QRectF(kMargin + 2, top + kHeading - 4, width, 1), BurrowlyTheme::border());
+    // The labels' font, which the title has just replaced.
+    p.setFont(BurrowlyTheme::font(11));
+    for (int i = 0; i < section.cells.size(); ++i) {
+        // Cell 7 is in column 1 of row 1, which gives x = 16 + 150 = 166 and y = top + 36 + 184.
+        const int x = kMargin + (i % kColumns) * kCell;
+        const int y = top + kHeading + (i / kColumns) * (kCell + kLabel);
+        drawCell(p, section.cells[i], x, y);
+    }
+}
+
 } // namespace
 
 QImage renderMascotGallery(bool dark) {
     const Appearance previous = BurrowlyTheme::appearance();
     BurrowlyTheme::setAppearance(dark ? Appearance::dark : Appearance::light);
-    // Must follow setAppearance, because building the list already renders images.
-    const QList<Cell> list = cells();
-    // Rounds up, so a partly filled row still gets space: 36 cells need 6 rows, 37 need 7.
-    const int rows = int((list.size() + kColumns - 1) / kColumns);
+    // Must follow setAppearance, because building the sections already renders images.
+    const QList<Section> content = sections();
+    int contentHeight = 0;
+    for (const Section &section : content)
+        contentHeight += section.height();
     const int titleHeight = 30;
-    QImage sheet(kMargin * 2 + kColumns * kCell, kMargin * 2 + titleHeight + rows * (kCell + kLabel),
+    QImage sheet(kMargin * 2 + kColumns * kCell, kMargin * 2 + titleHeight + contentHeight,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(BurrowlyTheme::background());
     {
@@ -195,21 +268,10 @@
         p.setFont(BurrowlyTheme::font(15, QFont::DemiBold));
         p.drawText(QRectF(kMargin, kMargin, sheet.width() - 2 * kMargin, titleHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, dark ? u"Mascot — dark"_s : u"Mascot — light"_s);
-        p.setFont(BurrowlyTheme::font(11));
-        for (int i = 0; i < list.size(); ++i) {
-            // Cell 8 is in column 2 of row 1, which gives x = 16 + 300 = 316 and y = 16 + 30 + 184
-            // = 230.
-            const int x = kMargin + (i % kColumns) * kCell;
-            const int y = kMargin + titleHeight + (i / kColumns) * (kCell + kLabel);
-            const QRectF art(x + 8, y + 8, kCell - 16, kCell - 16);
-            // The card is painted before the art. Its inset of 2 on each side leaves a gap of 4
-            // between neighbours.
-            p.fillRect(QRectF(x + 2, y + 2, kCell - 4, kCell + kLabel - 4), BurrowlyTheme::surface());
-            list[i].draw(p, art);
-            p.setPen(BurrowlyTheme::mutedForeground());
-            // Starts at y + 146, just under the art, which ends at y + 142.
-            p.drawText(QRectF(x, y + kCell - 4, kCell, kLabel), Qt::AlignHCenter | Qt::AlignTop,
-                       list[i].label);
+        int top = kMargin + titleHeight;
+        for (const Section &section : content) {
+            drawSection(p, section, top);
+            top += section.height();
         }
     }
     // Waits until the last callback has run, since the callbacks read theme colours while drawing.
